What this file knows about a clip is spread out. Its resource text and its title sit in two separate lists that have to be kept in step by position, and the titles carry no key to check against. The order in which `reel()` tries clips for a moment is buried in nested callbacks. Adding a clip or changing a fallback is therefore easy to get wrong. Keep each clip's facts together, have the build reject entries that are out of enum order, and make each moment's fallback order readable at a glance. Every result must stay as it is today.

The file keeps two arrays that describe the same fifteen clips. `kClipRawValues` pairs each `Clip` with its resource text, and `kClipTitles` holds the fifteen titles with no clip beside them. `rawValue()` and `title()` both use the enum value as an index, so both arrays depend on matching the enum position by position. The comments above the arrays say this, but nothing in these lines enforces it.

The titles are the weaker of the two. Suppose somebody inserts a clip in the enum just before `repairLoop`, adds its pair to the first array, raises both sizes to 16 and forgets the title. The new clip then takes index 3 and gets "Disconnected", while `repairLoop` moves to index 4 and gets "Case". The last title becomes a null pointer. All of this compiles, and the only symptom is wrong text in the user interface.

The first array has a quieter version of the same problem. It carries the clip as a key, and `clipFromRawValue()` and `availableClips()` read that key, but `rawValue()` ignores it and trusts the index. If two rows are swapped, `rawValue()` returns the other clip's text, which then becomes part of a resource name. A test that takes each clip to its raw text and back catches this one, but the titles have no similar inverse because "Connected" appears twice.

I therefore want one row per clip that holds the enum value, the resource text and the title. A small struct, `ClipInfo`, does this with named fields. I prefer it to a `std::tuple` or a nested pair, because `info.title` and `info.raw` say what is read, whereas `.second` at the present call site does not. Whoever adds a clip then writes a single row, and a missing title shows up beside the text it belongs to.

Merging the arrays does not remove the dependence on order, since `rawValue()` and `title()` still index by the enum value. I could replace the index with a search for the key, but then both functions would need an answer for a clip that has no row, which is a case they do not have today. Keeping the index and proving the order at compile time is simpler. A `static_assert` walks the rows and compares each key with `Clip(i)`.

That check also catches a row that is forgotten in the middle of the enum, because every later key is then off by one. If the declared size is raised but the row is missing, the last element is value-initialised, its key is `connectEngage`, and the comparison fails as well. It does not detect a clip appended at the very end of the enum when the array is left alone, because the enum offers no count. I keep the comment about one row per clip for that reason.

The other awkward part is `reel()`. Its fallbacks are built from `orElse`, which takes an optional and a `std::function` that produces the alternative, so that the alternative is looked up only on a miss. The idea is sound, but every use needs a lambda, and the disconnected moment nests one `orElse` inside another and passes `connectionLoop` as the innermost alternative. To learn that the order is `repairLoop`, `caseLoop`, `connectLoop`, `loop`, the reader has to unfold two lambdas.

All of these fallbacks have the same shape: try clips in a given order and take the first URL. I replace `orElse` and `connectionLoop` with one local helper, `firstOf`, which takes a `std::initializer_list<Clip>`. Each moment then states its candidates as a flat list. The helper stays inside `reel()` because it needs `u`, which already binds the product and the locator, and because a member function would need a declaration in the header.

The lookups have to stay lazy, since a caller may pass its own locator and could count or record the calls. `firstOf` returns as soon as `u` yields a URL, so a later candidate is looked up only after all earlier ones have failed. That gives the same lookups in the same order as the nested form. An eager version that collects all URLs first would return the same reels but would make extra locator calls, so I avoid it.

Take a product with clips for `connectEngage`, `loop` and `repairLoop` only, no fallback product, and a locator that finds everything. For the connected moment, the present code finds no `connectLoop`, calls the lambda and gets the URL for `loop`. With `firstOf({Clip::connectLoop, Clip::loop})`, the first candidate misses and the second gives the same URL. For the disconnected moment, both forms stop at `repairLoop` and look no further.

If the same locator finds nothing for `repairLoop`, the present code tries `caseLoop`, then `connectLoop`, then `loop`, and lands on `loop`. The flat list has exactly those four entries in that order, so it ends at the same clip. For `caseCharging` the same product has neither `caseLoopCharging` nor `caseLoop`, so `r.loop` stays empty in both versions, and the check on both halves after the switch sees the same state as before.

The simple lookups are just as easy to compare. For `Clip::caseLoop`, index 4 gives "case-loop" and "Case" from the two arrays today, and the fifth merged row holds the same two strings. The order of `availableClips()` also follows the rows, which I leave in their present sequence. The settings window builds its clip choices from that list together with the titles and raw values, so neither the order nor any text may move.

What has to change alongside is small. The three functions that use the arrays for raw text and titles switch to the new fields, and `availableClips()` loops over rows, which also removes its unused `raw` binding. The helper needs `<initializer_list>`, so I include it directly. The comments that name particular rows or describe the old nesting are reworded so that they match the flat lists.

For tests, the existing round trip from clip to raw text and back should keep passing unchanged. I would also pin down the title of every clip, since a title written in the wrong row is something the compile-time check cannot notice. For `reel()`, a recording locator that finds nothing is the most useful case. It should see the listed clips in order for the disconnected moment, and a locator that succeeds at once should be asked only for the first clip that the product has.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvik {
@@ -20,34 +21,42 @@
 using Clip = BluetoothProduct::Clip;
 using Kind = BluetoothProduct::Kind;
 
-// Entries must stay in the order of the Clip enum, because rawValue() uses the enum value as an
-// index here. The order is also the one availableClips() returns, and the strings become part of
-// resource names, so changing one changes which resource is looked up.
-constexpr std::array<std::pair<Clip, const char*>, 15> kClipRawValues{{
-    {Clip::connectEngage, "connect-engage"},
-    {Clip::connectLoop, "connect-loop"},
-    {Clip::loop, "loop"},
-    {Clip::repairLoop, "repair-loop"},
-    {Clip::caseLoop, "case-loop"},
-    {Clip::caseLoopCharged, "case-loop-charged"},
-    {Clip::caseLoopCharging, "case-loop-charging"},
-    {Clip::earbudsLoop, "earbuds-loop"},
-    {Clip::earbudsLoopCharged, "earbuds-loop-charged"},
-    {Clip::earbudsLoopCharging, "earbuds-loop-charging"},
-    {Clip::features, "features"},
-    {Clip::features1, "features-1"},
-    {Clip::features2, "features-2"},
-    {Clip::batterySwapLoop, "battery-swap-loop"},
-    {Clip::disableLoop, "disable-loop"},
+struct ClipInfo {
+    Clip clip;
+    // Becomes part of resource names, so changing it changes which resource is looked up.
+    const char* raw;
+    // For display only and not unique: connectLoop and loop are both "Connected".
+    const char* title;
+};
+
+// One row per clip, in the order of the Clip enum, because rawValue() and title() use the enum
+// value as an index here. The order is also the one availableClips() returns.
+constexpr std::array<ClipInfo, 15> kClips{{
+    {Clip::connectEngage, "connect-engage", "Connect"},
+    {Clip::connectLoop, "connect-loop", "Connected"},
+    {Clip::loop, "loop", "Connected"},
+    {Clip::repairLoop, "repair-loop", "Disconnected"},
+    {Clip::caseLoop, "case-loop", "Case"},
+    {Clip::caseLoopCharged, "case-loop-charged", "Case charged"},
+    {Clip::caseLoopCharging, "case-loop-charging", "Case charging"},
+    {Clip::earbudsLoop, "earbuds-loop", "Earbuds"},
+    {Clip::earbudsLoopCharged, "earbuds-loop-charged", "Earbuds charged"},
+    {Clip::earbudsLoopCharging, "earbuds-loop-charging", "Earbuds charging"},
+    {Clip::features, "features", "Features"},
+    {Clip::features1, "features-1", "Features 1"},
+    {Clip::features2, "features-2", "Features 2"},
+    {Clip::batterySwapLoop, "battery-swap-loop", "Battery swap"},
+    {Clip::disableLoop, "disable-loop", "Disable"},
 }};
 
-// Indexed by the Clip value like the table above, but with no key beside each title, so a clip
-// inserted in the enum needs its title at the same position. Titles are not unique: connectLoop
-// and loop are both "Connected".
-constexpr std::array<const char*, 15> kClipTitles{
-    "Connect", "Connected", "Connected", "Disconnected", "Case", "Case charged", "Case charging", "Earbuds",
-    "Earbuds charged", "Earbuds charging", "Features", "Features 1", "Features 2", "Battery swap", "Disable",
-};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClips.size(); ++i)
+            if (kClips[i].clip != Clip(i))
+                return false;
+        return true;
+    }(),
+    "kClips must list the clips in the order of the Clip enum");
 
 // Case- and accent-blind, locale-free: decomposed, marks dropped, case folded; "ß" is "ss".
 QString foldProductName(const QString& text)
@@ -303,9 +312,9 @@
 QList<Clip> BluetoothProduct::availableClips() const
 {
     QList<Clip> out;
-    for (const auto& [clip, raw] : kClipRawValues)
-        if (hasClip(clip))
-            out.append(clip);
+    for (const ClipInfo& info : kClips)
+        if (hasClip(info.clip))
+            out.append(info.clip);
     return out;
 }
 
@@ -314,36 +323,40 @@
 std::optional<BluetoothReel> BluetoothProduct::reel(BluetoothMoment moment, const ReelLocator& locate) const
 {
     auto u = [&](Clip c) { return url(c, locate); };
-    // The alternative is passed as a function so that its lookup runs only when the first choice
-    // is missing.
-    auto orElse = [](std::optional<QUrl> a, const std::function<std::optional<QUrl>()>& b) { return a ? a : b(); };
-    const auto connectionLoop = [&] { return orElse(u(Clip::connectLoop), [&] { return u(Clip::loop); }); };
+    // Gives the URL of the first candidate that has one. A later candidate is looked up only when
+    // all those before it are missing.
+    const auto firstOf = [&](std::initializer_list<Clip> candidates) -> std::optional<QUrl> {
+        for (const Clip candidate : candidates)
+            if (auto found = u(candidate))
+                return found;
+        return std::nullopt;
+    };
     BluetoothReel r;
     switch (moment) {
     case BluetoothMoment::connected:
         r.intro = u(Clip::connectEngage);
         // A HomePod gets the intro alone, with no loop after it.
         if (kind != Kind::homePod)
-            r.loop = connectionLoop();
+            r.loop = firstOf({Clip::connectLoop, Clip::loop});
         break;
     case BluetoothMoment::disconnected:
-        // Falls from repairLoop to caseLoop to the connection loop. An AirTag row lists neither of
-        // the first two nor connectLoop, so it ends at "bt-airtag--loop".
-        r.loop = orElse(u(Clip::repairLoop), [&] { return orElse(u(Clip::caseLoop), connectionLoop); });
+        // The last two candidates are the loops of the connected moment. A product that has only
+        // `loop` among the four, as a tracker does, ends there.
+        r.loop = firstOf({Clip::repairLoop, Clip::caseLoop, Clip::connectLoop, Clip::loop});
         break;
     case BluetoothMoment::caseCharging:
         // The charge moments fall back only to the neutral clip of the same part, case or earbuds.
-        // Products without such clips, such as "beats-flex", therefore have no reel for them.
-        r.loop = orElse(u(Clip::caseLoopCharging), [&] { return u(Clip::caseLoop); });
+        // Products without such clips therefore have no reel for them.
+        r.loop = firstOf({Clip::caseLoopCharging, Clip::caseLoop});
         break;
     case BluetoothMoment::caseCharged:
-        r.loop = orElse(u(Clip::caseLoopCharged), [&] { return u(Clip::caseLoop); });
+        r.loop = firstOf({Clip::caseLoopCharged, Clip::caseLoop});
         break;
     case BluetoothMoment::budsCharging:
-        r.loop = orElse(u(Clip::earbudsLoopCharging), [&] { return u(Clip::earbudsLoop); });
+        r.loop = firstOf({Clip::earbudsLoopCharging, Clip::earbudsLoop});
         break;
     case BluetoothMoment::budsCharged:
-        r.loop = orElse(u(Clip::earbudsLoopCharged), [&] { return u(Clip::earbudsLoop); });
+        r.loop = firstOf({Clip::earbudsLoopCharged, Clip::earbudsLoop});
         break;
     }
     if (!r.intro && !r.loop)
@@ -361,22 +374,22 @@
 
 QString BluetoothProduct::rawValue(Clip clip)
 {
-    return QString::fromLatin1(kClipRawValues[std::size_t(clip)].second);
+    return QString::fromLatin1(kClips[std::size_t(clip)].raw);
 }
 
 // The inverse of rawValue(). The comparison is exact and case-sensitive, and unknown text gives
 // nothing.
 std::optional<Clip> BluetoothProduct::clipFromRawValue(const QString& raw)
 {
-    for (const auto& [clip, text] : kClipRawValues)
-        if (raw == QLatin1String(text))
-            return clip;
+    for (const ClipInfo& info : kClips)
+        if (raw == QLatin1String(info.raw))
+            return info.clip;
     return std::nullopt;
 }
 
 QString BluetoothProduct::title(Clip clip)
 {
-    return QString::fromLatin1(kClipTitles[std::size_t(clip)]);
+    return QString::fromLatin1(kClips[std::size_t(clip)].title);
 }
 
 // Compares each reading with the previous one and reports only changes of direction worth showing.
